Make parallel column scheduling follow the work that is really there. Today a column's cost depends only on its type and row count, so a column of long texts ranks like one of short texts, and an all-null column like a full one. A column may also run on one thread while only trivial columns remain, because it is weighed against the total cost of the run, including columns already started. Estimates should reflect text length and nulls, and splitting should depend on the work not yet started. column_cost will return different numbers for such columns, but profiles and errors must stay the same.

In the parallel case, run_column_tasks makes two decisions from the costs it receives: the order in which columns start, and whether a column gets the full context or serial_with_interrupt. Both affect only how long the run takes. They are only as good as the costs and the rule applied to them, and I see a weakness in each.

The first weakness is the estimate. column_cost returns per_row * column.values.size(), where per_row comes from the logical type and with_details. The cells are never looked at. Its own comment says that a String column of 1000 values costs 10000 without details, and that holds whether the texts are three bytes or four hundred bytes long, and even if every cell is null.

That matters because non-numeric columns are counted by value, and counting a text means hashing its bytes. A null cell only adds to a counter. A column of long texts can therefore start late and run alone when it is the most expensive one, while a mostly null column is started early for no benefit.

The second weakness is the split rule. A column splits when costs[column_idx] * thread_count > total_cost, or when start_idx + thread_count > column_count. total_cost covers the whole run, so it still counts columns that started long ago. The second condition counts the columns that are left but ignores how small they are.

Take 4 threads and nine columns with costs 40, 40, 40, 40, 30, 1, 1, 1, 1, so that the total is 194. When the column of cost 30 starts, start_idx is 4. The first condition compares 120 with 194 and fails, and the second compares 8 with 9 and fails. The column runs on one thread, while the only other work still to start is four columns of cost 1, so the remaining threads soon have nothing to do.

The quantity that matters is the cost that has not started yet, including the column itself. For the column of cost 30 that is 34. A quarter of 34 is 8 in integer division, and 30 is above 8, so the column splits. The first column of cost 40 still does not split, because 194 / 4 is 48. The second one does, because 154 / 4 is 38.

This single comparison replaces both old conditions. The waiting cost is never above the total, so whatever passed the first condition still passes. Columns start by falling cost, so when fewer columns than threads are left, the waiting cost is below the column's cost times the thread count, and the second condition is covered too. For columns of equal cost the new rule gives exactly the old count rule. The exception is a column of cost 0, which could split before when it started late and now does not. Where the cost comes from column_cost, that column has no rows to split.

I compare the cost with waiting_cost / thread_count instead of multiplying. For unsigned integers, cost * n > waiting and cost > waiting / n are the same test, and the division cannot overflow when long texts make the costs larger. The divisor is at least 2, because run_column_tasks handles a context that is not parallel before it plans anything.

The plan can be settled before any task starts. The present code uses an atomic counter to learn a column's place in the real starting order, so the decision can vary a little with thread timing. run_until_failure already takes tasks in the order it is given, so the position in that order is close enough. Computing it once in plan_columns makes the schedule a pure function of the costs and the thread count, and the counter and its include are no longer needed.

I considered giving column_cost the exact sum over all cells, but that is a full extra pass over every column on the calling thread, before any parallel work begins. A sample of at most 64 evenly spaced cells is enough to separate long texts from short ones and sparse columns from dense ones. It reads only each cell's kind and length, never the text bytes. A column whose pattern repeats in step with the sample can still be misjudged, which costs time but cannot affect a result.

Inside the estimate, a null cell costs 1, and a text adds one for each full 16 bytes of its length. These weights are rough, as the existing per_row numbers are, and benchmarks may suggest better ones. Texts shorter than 16 bytes add nothing, so a column of short non-null values keeps its present cost exactly: 64 equal samples scaled by 1000 / 64 give 1000 times the per-row cost. The comment's figures of 14000 and 10000 stay true once it says that the texts are short.

With 1000 texts of 400 bytes each and no details, the present cost is 10000. The new one is 35000, because each text adds 25 to the base of 10. With 1000 nulls in the same column, the cost falls from 10000 to 1000. An empty column must return 0 before the division by the sample size, and a column of 64 rows or fewer is read in full, so its estimate is the exact sum.

Columns that a CallerColumns owns must stay out of the sampling, because their cells may be absent. column_costs already takes caller->costs for them, so only its comment needs to say why. Their profile function may now receive a context with threads in cases where it got a serial one before. That should be safe, since results are required to be the same for every context. A column that does not split still receives the interrupt, and run_until_failure still returns the error of the lowest failing column.

A test should pin down the estimate through column_cost: unchanged figures for short values, a higher cost for long texts, a lower one for nulls, and 0 for no rows. A second test can pass the nine costs above to run_column_tasks with a four-thread executor and record column_context.parallel() for each column. It should be true for the column of cost 30 and false for the first column of cost 40. The existing comparisons of serial and parallel profiles should hold as they are.

@@ -1,15 +1,15 @@
 /*
  * Profiles a dataset's columns: name, type, row count, null and distinct counts, and numeric
- * statistics for numeric columns. profile_columns estimates a cost per column and hands one task
- * per column to run_column_tasks, which passes the columns ordered by falling cost and decides for
- * each whether it may split its work over the context's threads or runs alone with only the
+ * statistics for numeric columns. profile_columns estimates a cost per column from a sample of its
+ * cells and hands one task per column to run_column_tasks. In parallel that plans the run before it
+ * starts: the columns go by falling cost, and each either may split its work over the context's
+ * threads, when it is large beside the work not yet started, or runs alone with only the
  * interrupt. Columns a CallerColumns owns take the caller's cost and profiling; the rest go
  * through profile_column. Task workspaces come from a pool and are reused by later columns.
  */
 #include "profiling/profile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,6 +20,37 @@
 namespace nolt {
 
 namespace {
+
+// Cells read to estimate a column's cost: enough to tell long texts and many nulls from short
+// values, few enough to be negligible beside the profile itself.
+constexpr std::size_t kCostSampleSize = 64;
+
+// The cost of a null cell in a column of any type: it is only counted.
+constexpr std::uint64_t kNullCost = 1;
+
+// Every this many bytes of a text add one to its cell's cost, because texts are hashed and compared
+// by their bytes.
+constexpr std::uint64_t kTextBytesPerCost = 16;
+
+// The cost of one cell in a column whose short values cost per_row each.
+std::uint64_t cell_cost(const Cell& cell, std::uint64_t per_row) noexcept {
+  if (cell.is_null()) return kNullCost;
+  if (cell.kind() != ValueKind::String) return per_row;
+  return per_row + cell.text_length() / kTextBytesPerCost;
+}
+
+// The cost of all cells, scaled up from evenly spaced ones; exact for a column of at most
+// kCostSampleSize rows and for one whose cells all cost the same. Reads no text bytes.
+std::uint64_t sampled_cost(const ColumnValues& values, std::uint64_t per_row) noexcept {
+  const std::size_t row_count = values.size();
+  if (row_count == 0) return 0;
+  const std::size_t sample_size = std::min(row_count, kCostSampleSize);
+  std::uint64_t cost = 0;
+  for (std::size_t sample_idx = 0; sample_idx < sample_size; ++sample_idx) {
+    cost += cell_cost(values[sample_idx * row_count / sample_size], per_row);
+  }
+  return cost * row_count / sample_size;
+}
 
 // Column workspaces handed to the column tasks one at a time, so a profile
 // allocates (and first-touches) one per thread, not one per column.
@@ -45,6 +76,37 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<ColumnWorkspace>> free_;
 };
+
+// How the columns of one parallel run are started. It follows from the costs and the thread count
+// alone, never from the timing of the threads.
+struct ColumnSchedule {
+  std::vector<std::size_t> start_order;  // column indexes by falling cost
+  std::vector<char> splits;              // one per column: whether it may split its own work
+};
+
+// A column splits its own work when its cost is above one thread's share of the cost not yet
+// started, its own included: run alone, it would outlast what the other threads still find to do.
+// Otherwise it runs on its thread alone, which costs less in all (no merging of split work).
+//
+// With 4 threads and costs 40, 40, 40, 40, 30, 1, 1, 1, 1 the first column runs alone (a share is
+// 194 / 4 = 48), while the one of cost 30 splits (34 / 4 = 8). Among columns of equal cost, the
+// last thread_count - 1 to start split.
+ColumnSchedule plan_columns(const std::vector<std::uint64_t>& costs, std::size_t thread_count) {
+  ColumnSchedule schedule;
+  std::vector<std::size_t>& order = schedule.start_order;
+  order.resize(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Descending cost; the stable sort keeps columns of equal cost in their original order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t lhs, std::size_t rhs) { return costs[lhs] > costs[rhs]; });
+  schedule.splits.resize(costs.size());
+  std::uint64_t waiting_cost = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+  for (const std::size_t column_idx : order) {
+    // The same test as cost * thread_count > waiting_cost, without a product that could overflow.
+    schedule.splits[column_idx] = costs[column_idx] > waiting_cost / thread_count ? 1 : 0;
+    waiting_cost -= costs[column_idx];
+  }
+  return schedule;
+}
 
 }  // namespace
 
@@ -75,7 +137,9 @@
 }
 
 // A relative work estimate, used only to order and split column tasks: a String column of 1000
-// values costs 14000 with details and 10000 without.
+// short texts costs 14000 with details and 10000 without. Long texts raise the cost and nulls lower
+// it, as far as a sample of the cells shows them: 1000 texts of 400 bytes cost 35000 without
+// details, 1000 nulls cost 1000.
 std::uint64_t column_cost(const ColumnInput& column, bool with_details) noexcept {
   std::uint64_t per_row = 0;
   switch (column.logical_type) {
@@ -87,7 +151,7 @@
     case LogicalType::Unknown: per_row = with_details ? 14 : 10; break;
     case LogicalType::Datetime: per_row = with_details ? 20 : 10; break;  // each text read as a moment
   }
-  return per_row * column.values.size();
+  return sampled_cost(column.values, per_row);
 }
 
 Status run_column_tasks(const std::vector<std::uint64_t>& costs, const ExecutionContext& context,
@@ -99,37 +163,22 @@
     return run_until_failure(context, column_count,
                              [&](std::size_t column_idx) { return task(column_idx, workspace, context); });
   }
-  std::vector<std::size_t> order(column_count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Descending cost; the stable sort keeps columns of equal cost in their original order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t lhs, std::size_t rhs) { return costs[lhs] > costs[rhs]; });
-  // A column splits its own work when it alone would outlast the others'
-  // share, or when it starts so late that threads will soon have nothing
-  // else to do; otherwise it runs on its thread alone, which costs less in
-  // all (no merging of split work).
-  const std::size_t thread_count = context.thread_count();
-  const std::uint64_t total_cost = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+  // Settled before any task starts; the tasks only read it.
+  const ColumnSchedule schedule = plan_columns(costs, context.thread_count());
   // Given to columns that do not split, so they still stop when the context is interrupted.
   const ExecutionContext serial_with_interrupt{nullptr, context.interrupt};
-  std::atomic<std::size_t> started{0};
   WorkspacePool workspaces;
   return run_until_failure(
       context, column_count,
       [&](std::size_t column_idx) -> Status {
-        // Counts tasks as they actually begin, so start_idx is this column's place in starting
-        // order, not its column index.
-        const std::size_t start_idx = started.fetch_add(1, std::memory_order_relaxed);
-        // With 4 threads and 10 columns of total cost 100, a column of cost 30 splits because 120
-        // > 100; one of cost 20 splits only when it is among the last three to start (start_idx 7
-        // or more, since 7 + 4 > 10).
-        const bool split = costs[column_idx] * thread_count > total_cost || start_idx + thread_count > column_count;
+        const bool split = schedule.splits[column_idx] != 0;
         std::unique_ptr<ColumnWorkspace> workspace = workspaces.acquire();
         Status status = task(column_idx, *workspace, split ? context : serial_with_interrupt);
         // The workspace goes back to the pool whether the task succeeded or not.
         workspaces.release(std::move(workspace));
         return status;
       },
-      order);
+      schedule.start_order);
 }
 
 std::uint64_t count_unique(const ColumnValues& values) {
@@ -141,8 +190,8 @@
                                         const CallerColumns* caller) {
   std::vector<std::uint64_t> costs(columns.size());
   for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
-    // Owned columns take the caller's own cost, so with_details affects only the columns estimated
-    // here.
+    // Owned columns take the caller's own cost: their cells may be absent, so they are not sampled,
+    // and with_details affects only the columns estimated here.
     costs[column_idx] = caller != nullptr && caller->owns(column_idx) ? caller->costs[column_idx]
                                                                       : column_cost(columns[column_idx], with_details);
   }
